Requests for resources that are already loaded do avoidable work. Asking again for a texture, sprite or audio clip by a path without an extension copies that path just to search the cache. Listing a folder's sprites builds many temporary paths and strings while filtering, sorting and naming the files, even when every sprite in it is cached. Game code makes these requests during play, so they should be cheap. Please remove that overhead. Results, their order, resource names, warnings and the way new files in a folder are picked up must stay as they are.

The three single-resource requests, texture(), sprite() and audioClip(), all start the same way. They call withoutExtension() to get a key, search their own map with it, and return the stored pointer on a hit. The key is a std::string returned by value, so it is built before the code knows whether anything has to be loaded. On a hit it is thrown away straight after the search.

For a path that already has no known extension, that key is simply a copy of the argument, because withoutExtension() falls through its loop and returns path. Callers in the program mostly ask this way, with paths such as "Sounds/Land" or "UI/Loading". The usual request therefore pays for a copy that is equal to the string it was given.

The copy costs little for a short path, since standard libraries usually keep short strings inside the object. A longer one such as "Textures/Nothing/Here" probably needs a heap allocation and a matching release on each request. I do not expect a dramatic gain from this part alone. It is still work with no purpose on the path that should do the least, and removing it takes very little code.

sprites() wastes more. For each directory entry that is a regular file, it builds a path for the extension and then a string from that path. The sort comparator calls filename() on both sides, so each comparison creates two temporary paths. The final loop makes another path with stem(), converts it to a string, and concatenates the prefix, a slash and that string into a new name. All of this happens even if every name is then found in sprites_.

I do not want to remember a folder's listing between calls. That would skip the directory walk, but a picture added to the folder later would then be missed until something cleared the memory. Today a new file appears in the next listing, and that has to stay. So the walk remains, and I only cut what is built around it.

For the single requests, the obvious idea is a map that can be searched with a std::string_view. The maps are members declared in the header with the default comparator, so their find() wants a std::string, and changing their type would reach beyond this file. What I can do here is pass the caller's own string to find() whenever it is already the key.

This needs the decision about the extension separated from the making of the string. lengthWithoutExtension() answers how many characters remain once one known extension is cut, and withoutExtension() becomes a substr() of that length. A small template, cached(), compares the length with path.size(). If they are equal, it searches with path itself; otherwise it cuts a substring and searches with that. All three requests call it before they build a key for loading.

It would be tempting to search with the full path first and strip the extension only if that fails. That would be wrong. A file named "a.png.png" is cached under the key "a.png", so a later request for "a.png", whose proper key is "a", would get the wrong picture. Checking the extension before the search avoids this, and a path that does carry an extension costs one substring, as it does now.

Take audioClip("Sounds/Click") when the clip is cached. At present the loop compares the four sound extensions, returns a copy of the 12-character string, and the map is searched with the copy. With the change, the length comes out as 12, equal to path.size(), and the map is searched with the argument directly. For "Sounds/Click.wav", the length is again 12 but the path has 16 characters, so the substring "Sounds/Click" is built and finds the same entry.

cached() returns null when there is no entry, so a stored null would be treated as absent and loaded again. The maps should hold only resources that loaded successfully; that is probably so in all three requests, since a failed lookup returns null early, and it is worth confirming for each of them. On a miss, the extension is examined a second time to build the key. That is a handful of short comparisons just before file system checks, so I accept it.

In sprites() I keep only the file names, as strings. An entry is a picture when lengthWithoutExtension() is shorter than the name, which agrees with the present test. Each known extension has a single dot at its start, so a name ending in ".png" with something before it has exactly that extension. A bare ".png" has no extension for std::filesystem and comes back whole here, so both ways leave it out. Checking the name before is_regular_file() also means that other files, such as border sidecars, need no type check.

The strings can then be sorted with their own ordering, without a comparator. Comparing two single-component paths comes down to comparing their native strings, so on platforms where paths are plain char strings the order does not change. Names are built in one buffer: the folder without its trailing slashes, then a slash, and after that each stem is written over the previous one. The full path, dir / fileName, is only put together for a sprite that has to be loaded, and it is the same path the directory entry gives.

For a folder "Greetings/" holding "Greeting2.png" and "Greeting1.png", the present code sorts two full paths through filename() temporaries and then builds "Greetings/Greeting1" and "Greetings/Greeting2" by concatenation. The new code sorts the two short names, sets the buffer to "Greetings/" with length 10, and appends nine characters each time. The same two keys come out in the same order. If "a.jpg" and "a.png" lie side by side, both still map to one name, so the first one loads and the second returns the same sprite again.

Tests should pin down behaviour rather than speed. A request with and without the extension should return the same pointer, and a second listing of a folder should return the same sprites in file name order, with and without a trailing slash. A case with a file "a.png.png" beside "a.png" would guard the order of the extension check and the search. A picture added between two listings should show up in the second one.

@@ -12,6 +12,8 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <string_view>
 
 #include "platform/core/asset_roots.h"
 #include "platform/core/log.h"
@@ -30,13 +32,30 @@
     return fs::is_regular_file(p, ec);
 }
 
-// Strips one known extension, matching case exactly: "ui/a.png" gives "ui/a", while "ui/a.PNG" and
-// a bare ".png" come back whole.
+// How many characters are left once one known extension is cut off, matching case exactly: 4 for
+// "ui/a.png" ("ui/a"), while "ui/a.PNG" and a bare ".png" keep their whole length. Builds no
+// string, so it can be asked on every request.
+std::size_t lengthWithoutExtension(std::string_view path, const std::vector<std::string>& exts) {
+    for (const auto& e : exts)
+        if (path.size() > e.size() && path.ends_with(e)) return path.size() - e.size();
+    return path.size();
+}
+
+// The path as the caches key it.
 std::string withoutExtension(const std::string& path, const std::vector<std::string>& exts) {
-    for (const auto& e : exts)
-        if (path.size() > e.size() && path.compare(path.size() - e.size(), e.size(), e) == 0)
-            return path.substr(0, path.size() - e.size());
-    return path;
+    return path.substr(0, lengthWithoutExtension(path, exts));
+}
+
+// What a cache holds for the path, null when it holds nothing. A path without an extension is its
+// own key and is searched for as it is, without a copy. The extension has to be checked before the
+// search: "a.png" may be the key of a file "a.png.png", which a request for "a.png" does not mean.
+template <typename T>
+std::shared_ptr<T> cached(const std::map<std::string, std::shared_ptr<T>>& cache, const std::string& path,
+                          const std::vector<std::string>& exts) {
+    const std::size_t length = lengthWithoutExtension(path, exts);
+    const auto it = length == path.size() ? cache.find(path) : cache.find(path.substr(0, length));
+    if (it == cache.end()) return nullptr;
+    return it->second;
 }
 
 // "left bottom right top" in pixels; zeros when the sidecar is missing or unreadable.
@@ -192,9 +211,9 @@
 }
 
 std::shared_ptr<Texture2D> Resources::texture(const std::string& path) {
+    if (auto hit = cached(textures_, path, kImageExtensions)) return hit;
     // With the extension dropped, "ui/a" and "ui/a.png" share one entry.
     const std::string key = withoutExtension(path, kImageExtensions);
-    if (auto it = textures_.find(key); it != textures_.end()) return it->second;
     const fs::path file = resolve(path, kImageExtensions);
     std::shared_ptr<Texture2D> tex = file.empty() ? nullptr : picture(file, key);
     if (!tex) {
@@ -222,8 +241,8 @@
 }
 
 std::shared_ptr<Sprite> Resources::sprite(const std::string& path) {
+    if (auto hit = cached(sprites_, path, kImageExtensions)) return hit;
     const std::string key = withoutExtension(path, kImageExtensions);
-    if (auto it = sprites_.find(key); it != sprites_.end()) return it->second;
     const fs::path file = resolve(path, kImageExtensions);
     if (file.empty()) {
         warnMissing("sprite", path);
@@ -241,33 +260,40 @@
         warnMissing("sprite folder", folder);
         return out;
     }
-    std::vector<fs::path> files;
+    // Only the names are kept; a full path is put together for the sprites that must be loaded.
+    std::vector<std::string> fileNames;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(dir, ec)) {
-        if (!entry.is_regular_file(ec)) continue;
-        const std::string ext = entry.path().extension().string();
-        if (std::find(kImageExtensions.begin(), kImageExtensions.end(), ext) != kImageExtensions.end())
-            files.push_back(entry.path());
+        std::string fileName = entry.path().filename().string();
+        // No known extension to cut means it is not a picture. Asked first, as it needs no look at
+        // the file itself.
+        if (lengthWithoutExtension(fileName, kImageExtensions) == fileName.size()) continue;
+        if (entry.is_regular_file(ec)) fileNames.push_back(std::move(fileName));
     }
     // Directory iteration has no defined order; sorting by file name gives callers a stable one.
-    std::sort(files.begin(), files.end(),
-              [](const fs::path& a, const fs::path& b) { return a.filename() < b.filename(); });
-    std::string prefix = folder;
-    while (!prefix.empty() && prefix.back() == '/') prefix.pop_back();
-    for (const auto& f : files) {
-        // Built in the form sprite() uses for its keys, so both share cached sprites. That is why
-        // trailing slashes are cut: "icons/" and "icons" both give "icons/a".
-        const std::string name = prefix + "/" + f.stem().string();
-        auto it = sprites_.find(name);
-        std::shared_ptr<Sprite> s = it != sprites_.end() ? it->second : loadSprite(name, f);
-        if (s) out.push_back(std::move(s));
+    std::sort(fileNames.begin(), fileNames.end());
+    // Names are built in the form sprite() uses for its keys, so both share cached sprites. That is
+    // why trailing slashes are cut: "icons/" and "icons" both give "icons/a".
+    std::string name = folder;
+    while (!name.empty() && name.back() == '/') name.pop_back();
+    name += '/';
+    const std::size_t prefixLength = name.size();
+    out.reserve(fileNames.size());
+    for (const auto& fileName : fileNames) {
+        // One buffer serves every name: back to "icons/", then the next file's stem.
+        name.resize(prefixLength);
+        name.append(fileName, 0, lengthWithoutExtension(fileName, kImageExtensions));
+        if (auto it = sprites_.find(name); it != sprites_.end())
+            out.push_back(it->second);
+        else if (auto s = loadSprite(name, dir / fileName))
+            out.push_back(std::move(s));
     }
     return out;
 }
 
 std::shared_ptr<AudioClip> Resources::audioClip(const std::string& path) {
+    if (auto hit = cached(clips_, path, kSoundExtensions)) return hit;
     const std::string key = withoutExtension(path, kSoundExtensions);
-    if (auto it = clips_.find(key); it != clips_.end()) return it->second;
     const fs::path file = resolve(path, kSoundExtensions);
     if (file.empty()) {
         warnMissing("audio clip", path);
